When a number check in the platform probe fails, it prints only FAIL and the check's name. The value that the machine produced is lost, so finding out what went wrong means changing the probe and running it again under DOS.

A failed check of the critical-error handler's answer, of 64-bit division, of real-to-integer conversion or of a file service's result should also say what was found: the number beside the wanted one, or the DOS error code if the call itself failed. The output of a passing run must stay as it is, and no check may become weaker.

Check receives a finished bool. It writes "ok   " or "FAIL " and the name, ends the line, and counts a failure. By the time it runs, the number that decided the outcome has already been reduced to true or false by an == at the call site. The information is therefore lost in the caller, and no change inside Check alone can bring it back.

This matters more here than in an ordinary unit test. The probe is a DOS program that checks the platform layer, and what it writes is the main evidence of what happened. Many of its checks fail in ways where the wrong value is half the diagnosis. A remainder with the wrong sign, a quotient missing its high half and a file open that returns 3 instead of 2 all point to different causes, yet each of them prints the same word today.

Take the check named "-7 / 2 == -3". If the division rounded down instead of truncating, the result would be -4, and the present code would print "FAIL -7 / 2 == -3" and nothing more. I want the same line, followed by one that reads "found FFFFFFFFFFFFFFFC wanted FFFFFFFFFFFFFFFD". That shows at once that the quotient is off by one in the direction of flooring.

The core is a helper, CheckValue, that takes the found and the wanted number instead of a bool. It does the comparison itself, passes the outcome to Check, and returns if the two are equal. Because Check still writes the first line and still counts the failure, the "ok" and "FAIL" lines keep their form, and each failed check adds exactly one to failures. The detail goes on its own line, indented by five blanks, which is the width of both "ok   " and "FAIL ".

I print the numbers in hexadecimal on purpose. Decimal digits of a 64-bit value would need 64-bit division, which is exactly what one group of these checks is testing, so a broken divide could garble its own report. The code just above Check already walks the bytes of a value from the highest down and hands each one to Hex, and ValueHex does the same with eight bytes. This also avoids adding a 64-bit shift to the report.

The checks mix signed and unsigned values. I use CheckValue with uint64_t parameters for error codes, handler answers, the count of bytes written and unsigned division, and a thin CheckSignedValue with int64_t parameters for the rest. The signed one casts both sides to uint64_t and forwards them. That conversion maps distinct values to distinct values, so equality means the same as before, and UINT64_MAX / 100000003h never has to pass through a signed type. A single template would be shorter, but an int literal beside an int64_t quotient would make its type deduction fail unless every call were annotated.

The file checks need something slightly different. Several of them join a DOS call that must return 0 with a number that the call hands back, such as the position after a move to the end. When the call fails, that number is not meaningful, and printing it as found would mislead. CheckResult therefore takes the error code as well: with a code of 0 it compares the numbers, and otherwise it fails the check and prints the DOS error in four hex digits.

There is one trap in that form. DosSetPosition and DosRead return their numbers through reference parameters. If I wrote the call and the position as arguments of the same CheckResult call, the position could be copied before DOS had filled it in, because C++ does not fix the order in which arguments are evaluated. The present && does guarantee that order. So each such call gets its own statement that stores the result in error, and the check follows it.

The check that the byte at 4 is 5 is the most delicate, because it joins four conditions: the move succeeds, the read succeeds, got is 1 and bytes[0] is 5. I keep the short circuit by reading only if the move returned 0. If the read hands over any count other than 1, I pass -1 as the found value. No byte can equal -1, so the check still fails, and the report shows FFFFFFFFFFFFFFFF instead of a stale byte from the buffer.

For the extended error, the present condition accepts any DOS below version 3 without asking for the code. I keep that by passing kDosFileNotFound itself when DosMajorVersion is below 3, and DosExtendedError otherwise. Both are uint16_t, so the conditional expression has one clear type. On DOS 3 or later, a wrong extended error now becomes visible; on older versions the check passes exactly as it does today.

As a second example, suppose the open of NOSUCH.BIN returned 3 instead of 2. Today the result is "FAIL open of a missing file fails with 2". With the change, the line under it reads "found 0000000000000003 wanted 0000000000000002", and 3 is DOS's code for a path that was not found. Similarly, if the move to the end returned 6, the extra line would say "DOS error 0006", which means an invalid handle, and no position would be printed.

I leave some checks on plain Check. The critical errors that are taken combine a flag, a code and the kind of device, so a pair of numbers does not describe them. The check that removing the handler puts the old vector back uses !=, so it has no wanted number to show. The 64-bit precision checks go through CheckKnown, which has its own wording for a known departure, and I do not want to blur that.

The cross-check wants every line to be "ok", as the comment at the top says. On a run where these checks pass, nothing extra is written, because the additional line comes only after a failure. On a failing run, the FAIL line still starts the same way. A script that counts all lines of a failing run would see more of them, which probably does no harm. The opening comment speaks of one line per check, so it has to mention the additional line.

What has to be pinned down is that no check becomes looser. The names, operands and expected constants stay as they are, and the comparisons are made on full 64-bit values, so a wrong high half still fails. The volatile arrays still feed the divisions and conversions, so the operations remain at run time. To see the new line itself, it is enough to alter one wanted number temporarily in a local build and confirm that the FAIL line is followed by both values.

@@ -1,6 +1,7 @@
 // platform_check.cpp — PLATCHK.COM: checks the DOS platform layer where the viewer's own runs do not
 // reach it (the critical-error handler, 64-bit division, x87 conversions and sine, file positions)
-// and prints one "ok" or "FAIL" line per check; the cross-check wants every line "ok".
+// and prints one "ok" or "FAIL" line per check; a failed check of a number or of a DOS call's result
+// adds a line that says what was found. The cross-check wants every line "ok".
 #include <stdint.h>
 
 #include "platform/console.h"
@@ -37,11 +38,46 @@
     for (int i = 9; i >= 0; --i) Hex(bytes[i], 2);
 }
 
+// The 64 bits of a number, highest byte first; decimal would need the division that is under test.
+void ValueHex(uint64_t value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    for (int i = 7; i >= 0; --i) Hex(bytes[i], 2);
+}
+
 void Check(const char* name, bool good) {
     Text(good ? "ok   " : "FAIL ");
     Text(name);
     ConsoleLineEnd();
     if (!good) ++failures;
+}
+
+// Checks an unsigned number; a failure adds a line with the number found and the one wanted.
+void CheckValue(const char* name, uint64_t found, uint64_t wanted) {
+    Check(name, found == wanted);
+    if (found == wanted) return;
+    Text("     found ");
+    ValueHex(found);
+    Text(" wanted ");
+    ValueHex(wanted);
+    ConsoleLineEnd();
+}
+
+// The same for a signed number, which a failure shows in two's complement.
+void CheckSignedValue(const char* name, int64_t found, int64_t wanted) {
+    CheckValue(name, static_cast<uint64_t>(found), static_cast<uint64_t>(wanted));
+}
+
+// Checks a DOS call that must succeed (`error` is 0) and the number it handed back; when the call
+// failed the number means nothing, and the added line gives the error code instead.
+void CheckResult(const char* name, uint16_t error, int64_t found, int64_t wanted) {
+    if (error == 0) {
+        CheckSignedValue(name, found, wanted);
+        return;
+    }
+    Check(name, false);
+    Text("     DOS error ");
+    Hex(error, 4);
+    ConsoleLineEnd();
 }
 
 // A check that a known departure of the machine (named) makes fail: written as KNOWN, not FAIL.
@@ -85,10 +121,10 @@
     uint8_t code = 0xFF;
     bool onDisk = false;
     Check("no critical error before one happens", !DosTakeCriticalError(code, onDisk));
-    Check("critical error on a disk is failed at once", RaiseCriticalError(0x00, 0x02) == 3);
+    CheckValue("critical error on a disk is failed at once", RaiseCriticalError(0x00, 0x02), 3);
     Check("critical error taken: code 2 on a disk", DosTakeCriticalError(code, onDisk) && code == 2 && onDisk);
     Check("critical error taken only once", !DosTakeCriticalError(code, onDisk));
-    Check("critical error on a device is failed at once", RaiseCriticalError(0x80, 0x09) == 3);
+    CheckValue("critical error on a device is failed at once", RaiseCriticalError(0x80, 0x09), 3);
     Check("critical error taken: code 9 on a device", DosTakeCriticalError(code, onDisk) && code == 9 && !onDisk);
     RemoveCriticalErrorHandler();
     Check("removing the handler puts the old vector back", CriticalVectorOffset() != ours);
@@ -96,21 +132,21 @@
     Check("installing it again", CriticalVectorOffset() == ours);
 
     // 64-bit division as the compiler calls it.
-    Check("-7 / 2 == -3", signedValues[0] / signedValues[1] == -3);
-    Check("-7 % 2 == -1", signedValues[0] % signedValues[1] == -1);
-    Check("INT64_MAX / 10", signedValues[2] / signedValues[3] == 922337203685477580LL);
-    Check("INT64_MAX % 10", signedValues[2] % signedValues[3] == 7);
-    Check("-INT64_MAX / 1000", signedValues[4] / signedValues[5] == -9223372036854775LL);
-    Check("-INT64_MAX % 1000", signedValues[4] % signedValues[5] == -807);
-    Check("UINT64_MAX / 100000003h", unsignedValues[0] / unsignedValues[1] == 4294967293ULL);
-    Check("UINT64_MAX % 100000003h", unsignedValues[0] % unsignedValues[1] == 8ULL);
-    Check("123456789ABCDEF0h / 12345h", unsignedValues[2] / unsignedValues[3] == 17592281465349ULL);
-    Check("123456789ABCDEF0h % 12345h", unsignedValues[2] % unsignedValues[3] == 42135ULL);
+    CheckSignedValue("-7 / 2 == -3", signedValues[0] / signedValues[1], -3);
+    CheckSignedValue("-7 % 2 == -1", signedValues[0] % signedValues[1], -1);
+    CheckSignedValue("INT64_MAX / 10", signedValues[2] / signedValues[3], 922337203685477580LL);
+    CheckSignedValue("INT64_MAX % 10", signedValues[2] % signedValues[3], 7);
+    CheckSignedValue("-INT64_MAX / 1000", signedValues[4] / signedValues[5], -9223372036854775LL);
+    CheckSignedValue("-INT64_MAX % 1000", signedValues[4] % signedValues[5], -807);
+    CheckValue("UINT64_MAX / 100000003h", unsignedValues[0] / unsignedValues[1], 4294967293ULL);
+    CheckValue("UINT64_MAX % 100000003h", unsignedValues[0] % unsignedValues[1], 8ULL);
+    CheckValue("123456789ABCDEF0h / 12345h", unsignedValues[2] / unsignedValues[3], 17592281465349ULL);
+    CheckValue("123456789ABCDEF0h % 12345h", unsignedValues[2] % unsignedValues[3], 42135ULL);
 
     // The x87 in extended precision: conversions truncate, sine and cosine come from fsin and fcos.
-    Check("(int64) -2.5L == -2", static_cast<int64_t>(reals[0]) == -2);
-    Check("(int32) 2.5L == 2", static_cast<int32_t>(reals[1]) == 2);
-    Check("(int64) 1e18L", static_cast<int64_t>(reals[3]) == 1000000000000000000LL);
+    CheckSignedValue("(int64) -2.5L == -2", static_cast<int64_t>(reals[0]), -2);
+    CheckSignedValue("(int32) 2.5L == 2", static_cast<int32_t>(reals[1]), 2);
+    CheckSignedValue("(int64) 1e18L", static_cast<int64_t>(reals[3]), 1000000000000000000LL);
     CheckKnown("extended precision: 1 + 2^-63 differs from 1", reals[2] * 2 + 1.0L / 9223372036854775808.0L != 1.0L,
                "dosbox-fpu-double");
     const long double sine = ExtendedSine(reals[2]);
@@ -129,27 +165,33 @@
 
     // File services: a file of 10 bytes, its length, a read at its end, a position past it.
     uint16_t handle = 0;
-    Check("create TEN.BIN", DosCreate("TEN.BIN", 0, handle) == 0);
+    CheckValue("create TEN.BIN", DosCreate("TEN.BIN", 0, handle), 0);
     uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint16_t got = 0;
-    Check("write 10 bytes", DosWriteHandle(handle, bytes, 10).ax == 10);
+    CheckValue("write 10 bytes", DosWriteHandle(handle, bytes, 10).ax, 10);
     int32_t position = -1;
-    Check("length by a move to the end", DosSetPosition(handle, kDosFromEnd, 0, position) == 0 && position == 10);
-    Check("a read at the end gets nothing", DosRead(handle, bytes, 1, got) == 0 && got == 0);
-    Check("a move past the end", DosSetPosition(handle, kDosFromStart, 70000, position) == 0 && position == 70000);
-    Check("the byte at 4 is 5", DosSetPosition(handle, kDosFromStart, 4, position) == 0 &&
-                                    DosRead(handle, bytes, 1, got) == 0 && got == 1 && bytes[0] == 5);
+    uint16_t error = DosSetPosition(handle, kDosFromEnd, 0, position);
+    CheckResult("length by a move to the end", error, position, 10);
+    error = DosRead(handle, bytes, 1, got);
+    CheckResult("a read at the end gets nothing", error, got, 0);
+    error = DosSetPosition(handle, kDosFromStart, 70000, position);
+    CheckResult("a move past the end", error, position, 70000);
+    error = DosSetPosition(handle, kDosFromStart, 4, position);
+    if (error == 0) error = DosRead(handle, bytes, 1, got);
+    // -1 stands for a read that did not hand over exactly one byte.
+    CheckResult("the byte at 4 is 5", error, got == 1 ? bytes[0] : -1, 5);
     uint16_t information = 0xFFFF;
-    Check("a file is no character device",
-          DosDeviceInformation(handle, information) == 0 && (information & kDosDeviceIsCharacter) == 0);
-    Check("close", DosClose(handle) == 0);
-    Check("a second close fails with 6", DosClose(handle) == 6);
-    Check("open of a missing file fails with 2", DosOpen("NOSUCH.BIN", kDosAccessRead, handle) == 2);
-    Check("its extended error is 2", DosMajorVersion() < 3 || DosExtendedError() == 2);
-    Check("open in a missing directory fails with 3", DosOpen("NODIR\\X.BIN", kDosAccessRead, handle) == 3);
+    error = DosDeviceInformation(handle, information);
+    CheckResult("a file is no character device", error, information & kDosDeviceIsCharacter, 0);
+    CheckValue("close", DosClose(handle), 0);
+    CheckValue("a second close fails with 6", DosClose(handle), 6);
+    CheckValue("open of a missing file fails with 2", DosOpen("NOSUCH.BIN", kDosAccessRead, handle), 2);
+    // DOS before 3 has no extended error to ask for, and passes.
+    CheckValue("its extended error is 2", DosMajorVersion() < 3 ? kDosFileNotFound : DosExtendedError(), 2);
+    CheckValue("open in a missing directory fails with 3", DosOpen("NODIR\\X.BIN", kDosAccessRead, handle), 3);
     char directory[kDosDirectoryCapacity];
-    Check("current directory of the current drive", DosCurrentDirectory(0, directory) == 0);
-    Check("a drive that is not there fails with 15", DosCurrentDirectory(25, directory) == 15);
+    CheckValue("current directory of the current drive", DosCurrentDirectory(0, directory), 0);
+    CheckValue("a drive that is not there fails with 15", DosCurrentDirectory(25, directory), 15);
     Check("DOS 2 or later", DosMajorVersion() >= 2);
 
     // The command tail as the start-up found it.
